The first use of each interposed system call in a process searches the loaded libraries for the real function before it can pass the call on. That search falls in the middle of whatever the test is exercising. A forked child repeats it for every call its parent has not used yet, and failure runs go through these paths again and again. The real functions behind the calls in this file should already be known once the program has loaded, so that later first uses go straight through. Results, error numbers and injected failures must stay as they are, also where the system lacks one of the functions.

Each call here is stood in front of by a macro from `Interposed.h`, which also generates a `Real_` function for it, such as `Real_pipe2` or `Real_syscall`. That function keeps the address in a static pointer and asks `dlsym` with `RTLD_NEXT` when the pointer is still null. The pass-through path is therefore cheap from the second use onward, but the first use carries a symbol search.

A symbol search is not free. The loader has to hash the name and go through the libraries that follow this program until one defines it, probably under its own lock. For `fwrite` or `syscall` that happens inside the call the library under test has just made, so it sits on the path that should add as little as possible.

One search per name would hardly matter in a single long-lived process. This program is different, because failures are prepared by index, and covering a scenario means running it once for each call that may fail. The injection interface also speaks of processes that this one starts. A forked child inherits the pointers its parent has filled and nothing more, so any name first used in the child is searched for again in every such child.

The remedy is to do the searches once, while the program is being loaded. The pointers are then filled before the tests run, and every child forked later inherits them. The total work in a process that uses only a few names goes up, since all the names of this file are now looked up at start. I accept that, because the cost is paid once, outside the code being exercised, and not again in each child.

I do this with a small struct, `Resolved`, whose constructor takes any number of `Real_` functions and calls each of them. Calling `Real_pipe2` without using its result is enough to fill the static pointer inside it, and it does not call the real `pipe2`. The constructor is a template because the `Real_` functions return different pointer types, and a fold expression runs through them without a table of names.

Another way would be to keep separate pointer constants in this file and call through those. I decide against it because an initialiser in another file may make one of these calls before such constants are set, and it would then jump through null. Keeping the lazy test in `Real_` means an early call still performs its own search. The remaining null test on each use is one load and one branch, which is nothing beside a system call.

The natural place for the search itself would be the macro, which could resolve each name where it is registered. That would reach every user of the header, and probably the heap functions as well, where a search during early start is more delicate. Listing the calls in this file keeps the effect to the calls defined here.

I put one object after each group: files, transfers and streams, memory, processes, system information, and the network together with the loader. A `Real_` function is declared by its macro and has internal linkage, so the list must come after the definitions it names. Keeping each list beside its group also makes it easier to see that a new call belongs in it. A forgotten name does no harm beyond the old behaviour, because it is still resolved on first use.

Take `pipe2(ends, 0)` as the first use of that name in a forked child, with no failure due. Today `Fails` returns false, `Real_pipe2` finds its pointer null, `dlsym` searches for `pipe2`, and then the real function runs and its result is returned. Afterwards `Fails` still returns false, `Real_pipe2` finds the address inherited from the parent, and the real function runs at once. The caller gets the same result with one search fewer.

If that same call is the one chosen to fail, the macro returns -1 with `errno` set to `EMFILE` before `Real_pipe2` is reached, today and afterwards. The same order holds for `syscall`: a number other than `SYS_clock_gettime` that is made to fail returns -1 with `ENOSYS`, and otherwise all six argument words go to the real function. Resolving an address never asks `Fails`, so the searches at load time do not count as interposed system calls.

Some systems may lack one of the names, since the lists include spellings such as `__register_atfork` and `fstat64` that not every C library exports. `dlsym` then returns null, the pointer stays null, and a later use searches again exactly as it does now. No real function is called during loading, so a missing one cannot crash the start of the program.

A failed `dlsym` does leave a message for `dlerror`, though, and that is new at this early moment. Code that later checks `dlerror` without clearing it first could take the stale message for its own failure. For that reason the constructor calls `dlerror` once after its searches, which discards the message. This happens only during initialisation, so the words that a refused `dlopen` leaves behind later are untouched.

Threads benefit slightly too. Two threads that make the first use of a name together can both see null and both store the address, which is the same value but still two searches and an unsynchronised write. When the pointers are filled during loading, before the tests start threads of their own, those threads only read them, provided that the name exists.

The existing injection tests should pass unchanged, since results, error numbers and the order of the checks in the interposed functions are not touched. A test aimed at this would fork a child, make a first call such as `pipe2` or `fwrite` there, and check that the result is the ordinary one. It could also check that `dlerror` returns null at the start of the test program. I would not pin down a time, because that depends on the number of loaded libraries and on the machine.

@@ -24,6 +24,21 @@
 struct rlimit;
 struct statfs;
 struct iovec;
+
+namespace {
+
+/// Looks up real calls while the program is loaded, so that their first use need not search the libraries,
+/// neither here nor in a forked child. A use that comes before this still searches for itself.
+struct Resolved {
+    template <class... TReal>
+    explicit Resolved(TReal... real) noexcept {
+        (static_cast<void>(real()), ...);
+        // A name that this system lacks stays unresolved; the message about it is not left for others.
+        dlerror();
+    }
+};
+
+}  // namespace
 
 // Files.
 ZBASE_INTERPOSE(int, open, (const char* path, int flags, mode_t mode), (path, flags, mode), -1, EMFILE, true)
@@ -79,6 +94,49 @@
 ZBASE_INTERPOSE(int, memfd_create, (const char* name, unsigned int flags), (name, flags), -1, EMFILE, false)
 ZBASE_INTERPOSE(int, pipe2, (int* ends, int flags), (ends, flags), -1, EMFILE, false)
 
+namespace {
+const Resolved kFileCalls{
+    Real_open,
+    Real_openat,
+    Real_access,
+    Real_stat,
+    Real_lstat,
+    Real_fstat,
+    Real_fstat64,
+    Real_fstatat,
+    Real_fstatfs,
+    Real_mkdir,
+    Real_unlink,
+    Real_unlinkat,
+    Real_rename,
+    Real_renameat,
+    Real_remove,
+    Real_linkat,
+    Real_readlink,
+    Real_readlinkat,
+    Real_realpath,
+    Real___realpath_chk,
+    Real_getcwd,
+    Real_getdents64,
+    Real_fdopendir,
+    Real_readdir,
+    Real_lseek,
+    Real_lseek64,
+    Real_ftruncate,
+    Real_posix_fallocate,
+    Real_fsync,
+    Real_flock,
+    Real_fcntl,
+    Real_fchmod,
+    Real_fchown,
+    Real_fgetxattr,
+    Real_fsetxattr,
+    Real_fremovexattr,
+    Real_memfd_create,
+    Real_pipe2,
+};
+}  // namespace
+
 // A file is closed whatever `close` says of it.
 ZBASE_INTERPOSED(int, close, (int file)) {
     // The real call runs before any failure is decided; its result is kept for the case where none
@@ -142,6 +200,24 @@
 ZBASE_INTERPOSE(std::size_t, fwrite,
                 (const void* octets, std::size_t size, std::size_t count, std::FILE* file),
                 (octets, size, count, file), 0, ENOSPC, false)
+
+namespace {
+const Resolved kTransferCalls{
+    Real_close,
+    Real_read,
+    Real_pread,
+    Real___pread_chk,
+    Real_write,
+    Real_writev,
+    Real_send,
+    Real_recv,
+    Real_fopen,
+    Real_fopen64,
+    Real_fflush,
+    Real_fputs,
+    Real_fwrite,
+};
+}  // namespace
 
 // Memory.
 ZBASE_INTERPOSED(void*, mmap,
@@ -174,6 +250,17 @@
                 (pid_t process, const iovec* own, unsigned long ownCount, const iovec* its,
                  unsigned long itsCount, unsigned long flags),
                 (process, own, ownCount, its, itsCount, flags), -1, EPERM, false)
+
+namespace {
+const Resolved kMemoryCalls{
+    Real_mmap,
+    Real_munmap,
+    Real_mprotect,
+    Real_madvise,
+    Real_mincore,
+    Real_process_vm_readv,
+};
+}  // namespace
 
 // Processes, threads and signals.
 ZBASE_INTERPOSE(int, clone, (int (*function)(void*), void* stack, int flags, void* argument),
@@ -226,6 +313,29 @@
     return Real_syscall()(number, a, b, c, d, e, f);
 }
 
+namespace {
+const Resolved kProcessCalls{
+    Real_clone,
+    Real_kill,
+    Real_waitid,
+    Real_waitpid,
+    Real_pthread_create,
+    Real_pthread_getattr_np,
+    Real_pthread_getcpuclockid,
+    Real_pthread_attr_setstacksize,
+    Real___register_atfork,
+    Real___cxa_at_quick_exit,
+    Real_prctl,
+    Real_setrlimit,
+    Real_sigaltstack,
+    Real_sched_getaffinity,
+    Real_poll,
+    Real_nanosleep,
+    Real_clock_gettime,
+    Real_syscall,
+};
+}  // namespace
+
 // What the system tells.
 ZBASE_INTERPOSE(int, setenv, (const char* name, const char* value, int overwrite), (name, value, overwrite),
                 -1, ENOMEM, false)
@@ -237,6 +347,18 @@
                 (octets, size, flags), -1, ENOSYS, true)
 ZBASE_INTERPOSE(int, getpwuid_r, (uid_t user, passwd* entry, char* room, std::size_t size, passwd** found),
                 (user, entry, room, size, found), EIO, EIO, false)
+
+namespace {
+const Resolved kSystemCalls{
+    Real_setenv,
+    Real_unsetenv,
+    Real_sysconf,
+    Real_uname,
+    Real_gethostname,
+    Real_getrandom,
+    Real_getpwuid_r,
+};
+}  // namespace
 
 // The network.
 ZBASE_INTERPOSE(int, socket, (int family, int kind, int protocol), (family, kind, protocol), -1, EMFILE,
@@ -260,3 +382,15 @@
     // mode unchanged, so the null result and the loader's own state come from the loader itself.
     return Real_dlopen()(test::Fails("dlopen", EMFILE, false) ? "/nowhere/at/all" : path, mode);
 }
+
+namespace {
+const Resolved kNetworkAndLoaderCalls{
+    Real_socket,
+    Real_socketpair,
+    Real_connect,
+    Real_getifaddrs,
+    Real_getaddrinfo,
+    Real_getnameinfo,
+    Real_dlopen,
+};
+}  // namespace
